The text drawing tests are hard to read and to extend. A case about printed text or font size has to spell out every setting before it, and several tests repeat the whole DrawText call because the helper cannot express what they need. As a result, some rules that the comments state are checked for one setting only. Let each case state just what it varies. Check that empty and blank text leaves no ink in any alignment, wrap mode or medium, that Default alignment behaves as Left, that centred and right-aligned truncated text stays on one line, and that decimal text is centred for every vertical alignment. Keep all present checks.

The fixture's `draw` takes nine positional parameters: the text, the box, the alignment, and then vertical alignment, wrap mode, printing, inset, size and font, each with a default. C++ only lets a caller skip trailing defaults. A test that wants printed text must therefore write `Alignments::Middle, TextWrapModes::Truncate, true` just to reach the third default. In such a call, nothing on the line says what `true` means.

The font size test shows the worst case. To draw "HHH" at size 0 it passes `Alignments::Left, Alignments::Top, TextWrapModes::Truncate, false, 0, 0`, where the first 0 is the inset and the second is the size. Both parameters are numeric, so swapping them would compile and quietly test something else.

The helper also fixes bold to false and the colour to black, and it returns only the ink. Three tests need something else: the long text test compares whole images, the colour test needs bold and a colour, and the test of a line taller than its cell needs a clip set on the `Graphics` first. Each of them writes out the seventeen arguments of `grid.DrawText` again, so that call stands in four places including the helper.

The cost is visible in the coverage. The ellipsis test says in its comment that Left and Default keep the start flush with the left edge, but it only draws Left. The baseline test says decimal text is centred whatever the vertical alignment, but it only draws Top. The empty text check covers one combination: Left, Middle, Truncate, on screen. The rules are written down, and the awkward call discourages checking them.

I replace the optional positional parameters with one aggregate, `DrawOptions`, whose members carry the same defaults, plus `bold` and `color`. The project's headers already use requires clauses, so the tests are built as C++20 and designated initializers are available. A printed case becomes `{ .alignment = Alignments::Right, .printing = true }`. Designators must follow declaration order, so I keep the members in the order of the old parameters and put the two new ones last.

I considered adding bold and colour as two more defaulted parameters, or adding small wrappers such as one for printing and one for wrapping. More parameters make the positional problem worse, and wrappers multiply as soon as two settings vary together. An aggregate handles any combination and lets a sweep pass its loop variables by name.

The fixture then has three layers. `drawOn` is the single call into `DrawText` and works on any `Graphics`, which serves the colour test with its 100 by 40 picture and the clipped test. `imageOf` draws into the usual 300 by 100 picture and returns the `QImage`. `draw` returns the ink of that image. I return a `QImage` and not a `Picture` because I would have to check whether `Picture` can be copied or moved, while the present code already returns `p.image()` by value from a lambda.

For the same reason `inkOf` now takes the image itself. It only ever used the picture to ask for its image, and the long text test had to wrap a `QImage` in a `Picture` just to call it. The scan and the threshold of 100 stay as they are, so existing cases measure the same thing.

One default deserves care: the old `draw` required an alignment, and the new one defaults to Left. Calls that passed `Alignments::Left` may now leave it out, which changes nothing. `Alignments::Default` is a separate value that `DrawText` interprets itself, so the cases about it name it explicitly.

For empty text, take `QString()` in the box `{ 0, 0, 100, 20 }`, right-aligned, wrapped and printed. Under the present lines this combination is never drawn; the only empty case is the truncated, left-aligned one on screen. The new sweep draws it, together with every pairing of five alignments, four wrap modes and two media, for an empty string and for three spaces. That makes 80 small pictures, and each must be bare. The expectation is safe because neither text has a visible glyph, and three spaces in size 13 fit easily in 100 units, so no ellipsis is called for.

For decimal text, take "1.5" in the box with top 20 and height 60. The expected centre is 20 + 60 / 2 = 50, with a tolerance of 1.5. Today this is checked for Top only, so a mistake that moved Bottom decimal text down would go unnoticed. The loop now checks the same centre of 50 for Default, Top, Middle and Bottom, with the vertical alignment in the trace.

The ellipsis test gets a Default drawing beside the Left one. In the box starting at 20, both must begin near 21, and Default joins the loop that holds the ink inside the rectangle and wider than 125. The wrap mode table also gets truncated Center and Right rows, which must stay on one line. I put the alignment into its trace, since the wrap mode alone does not identify a row.

I deliberately leave some combinations alone. I do not sweep zero-sized boxes over wrapping and printing, because wrapped text always keeps at least its first line, and whether an empty box is refused before that in every mode would still have to be checked in the engine. Nor do I assert colours in print, since nothing in these tests states a rule for them.

All existing expectations keep their values and tolerances; only the way they ask for a drawing changes. The colour test keeps its own picture size and its search for the strongest pixel, and the clipped test still sets its clip before drawing. The helpers live in the test's unnamed namespace and fixture, so no other file should be affected.

@@ -28,10 +28,9 @@
     int height() const { return bare() ? 0 : bottom - top + 1; }
 };
 
-Ink inkOf(const Picture& p, int threshold = 100)
+Ink inkOf(const QImage& image, int threshold = 100)
 {
     Ink ink;
-    const QImage image = p.image();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > threshold) {
@@ -43,22 +42,39 @@
     return ink;
 }
 
+// How a text is drawn: what DrawText is asked for besides the text and its rectangle. A test names the
+// settings it varies, in this order, and leaves the others as they stand here.
+struct DrawOptions {
+    Alignments alignment = Alignments::Left;
+    Alignments vertical = Alignments::Middle;
+    TextWrapModes wrap = TextWrapModes::Truncate;
+    bool printing = false;
+    int inset = 0;
+    double size = 13;
+    QString font = QStringLiteral("System");
+    bool bold = false;
+    Color color = Colors::Black;
+};
+
 struct TextDrawing : ::testing::Test {
-    // Draws text with the given arguments into a fresh picture of 300 x 100 and answers its ink.
-    Ink draw(const QString& text,
-        Box r,
-        Alignments alignment,
-        Alignments vertical = Alignments::Middle,
-        TextWrapModes wrap = TextWrapModes::Truncate,
-        bool printing = false,
-        int inset = 0,
-        double size = 13,
-        const QString& font = QStringLiteral("System"))
+    // Draws text into r on g: the one call of DrawText, for a test that prepares its own picture.
+    void drawOn(Graphics& g, const QString& text, Box r, const DrawOptions& options = {})
+    {
+        grid.DrawText(g, text, r.left, r.top, r.width, r.height, options.alignment, options.vertical,
+            options.font, options.bold, false, options.size, options.color, options.printing, options.wrap,
+            true, options.inset);
+    }
+    // Draws text into a fresh picture of 300 x 100 and answers its image.
+    QImage imageOf(const QString& text, Box r, const DrawOptions& options = {})
     {
         Picture p(300, 100);
-        grid.DrawText(p.Graphics(), text, r.left, r.top, r.width, r.height, alignment, vertical, font, false,
-            false, size, Colors::Black, printing, wrap, true, inset);
-        return inkOf(p);
+        drawOn(p.Graphics(), text, r, options);
+        return p.image();
+    }
+    // The ink of that image.
+    Ink draw(const QString& text, Box r, const DrawOptions& options = {})
+    {
+        return inkOf(imageOf(text, r, options));
     }
     double advance(const QString& text, double size = 13)
     {
@@ -72,7 +88,7 @@
 TEST_F(TextDrawing, OneShortenedLineOrWrappedLinesByWrapModeAndAlignment)
 {
     const Box r { 10, 0, 120, 90 };
-    const int oneLine = draw(QStringLiteral("H"), r, Alignments::Left).height();
+    const int oneLine = draw(QStringLiteral("H"), r).height();
     struct Case {
         TextWrapModes wrap;
         Alignments alignment;
@@ -80,14 +96,16 @@
     } cases[] = {
         { TextWrapModes::Default, Alignments::Left, false },
         { TextWrapModes::Truncate, Alignments::Left, false },
+        { TextWrapModes::Truncate, Alignments::Center, false },
+        { TextWrapModes::Truncate, Alignments::Right, false },
         { TextWrapModes::Wrap, Alignments::Left, true },
         { TextWrapModes::Character, Alignments::Left, true },
         { TextWrapModes(5), Alignments::Left, true },
         { TextWrapModes::Wrap, Alignments::Decimal, false },
     };
     for (const Case& c : cases) {
-        const Ink ink = draw(kLong, r, c.alignment, Alignments::Middle, c.wrap);
-        SCOPED_TRACE(int(c.wrap));
+        const Ink ink = draw(kLong, r, { .alignment = c.alignment, .wrap = c.wrap });
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(c.alignment) << ", wrap " << int(c.wrap));
         EXPECT_EQ(ink.height() > 2 * oneLine, c.wrapped) << ink.height();
         if (c.alignment != Alignments::Decimal) {
             EXPECT_LE(ink.right, r.left + r.width);
@@ -97,14 +115,25 @@
 
 TEST_F(TextDrawing, NothingIsDrawnWithoutTextOrRoom)
 {
-    EXPECT_TRUE(draw(QString(), { 0, 0, 100, 20 }, Alignments::Left).bare());
-    EXPECT_TRUE(draw(QStringLiteral("x"), { 0, 0, 0, 20 }, Alignments::Left).bare());
-    EXPECT_TRUE(draw(QStringLiteral("x"), { 0, 0, 100, 0 }, Alignments::Left).bare());
+    // An empty text and one of blanks leave no ink, however they are drawn.
+    for (const QString& text : { QString(), QStringLiteral("   ") })
+        for (const Alignments alignment : { Alignments::Default, Alignments::Left, Alignments::Center,
+                 Alignments::Right, Alignments::Decimal })
+            for (const TextWrapModes wrap : { TextWrapModes::Default, TextWrapModes::Truncate,
+                     TextWrapModes::Wrap, TextWrapModes::Character })
+                for (const bool printing : { false, true }) {
+                    SCOPED_TRACE(::testing::Message()
+                        << "length " << int(text.size()) << ", alignment " << int(alignment) << ", wrap "
+                        << int(wrap) << ", printing " << printing);
+                    const DrawOptions options { .alignment = alignment, .wrap = wrap, .printing = printing };
+                    EXPECT_TRUE(draw(text, { 0, 0, 100, 20 }, options).bare());
+                }
+    EXPECT_TRUE(draw(QStringLiteral("x"), { 0, 0, 0, 20 }).bare());
+    EXPECT_TRUE(draw(QStringLiteral("x"), { 0, 0, 100, 0 }).bare());
     // The inset comes off after the test: 10 wide less twice 6 leaves no room for even "…".
     for (bool printing : { false, true })
-        EXPECT_TRUE(draw(QStringLiteral("xyz"), { 0, 0, 10, 20 }, Alignments::Left, Alignments::Middle,
-            TextWrapModes::Truncate, printing, 6)
-                        .bare());
+        EXPECT_TRUE(
+            draw(QStringLiteral("xyz"), { 0, 0, 10, 20 }, { .printing = printing, .inset = 6 }).bare());
 }
 
 TEST_F(TextDrawing, TheEllipsisFallsWhereTheAlignmentSays)
@@ -112,13 +141,15 @@
     // Left and Default keep the start flush with the left edge; Right keeps the end 5 points (times the
     // zoom) before the right edge; Center sits in the middle. Each inks no wider than its rectangle.
     const Box r { 20, 0, 150, 40 };
-    const Ink left = draw(kLong, r, Alignments::Left);
+    const Ink left = draw(kLong, r, { .alignment = Alignments::Left });
     EXPECT_NEAR(left.left, r.left + 1, 1.5);
-    const Ink right = draw(kLong, r, Alignments::Right);
+    const Ink byDefault = draw(kLong, r, { .alignment = Alignments::Default });
+    EXPECT_NEAR(byDefault.left, r.left + 1, 1.5);
+    const Ink right = draw(kLong, r, { .alignment = Alignments::Right });
     EXPECT_NEAR(right.right + 1, r.left + r.width - 5, 1.5);
-    const Ink center = draw(kLong, r, Alignments::Center);
+    const Ink center = draw(kLong, r, { .alignment = Alignments::Center });
     EXPECT_NEAR((center.left + center.right + 1) / 2.0, r.left + r.width / 2.0, 1.5);
-    for (const Ink& ink : { left, right, center }) {
+    for (const Ink& ink : { left, byDefault, right, center }) {
         EXPECT_GE(ink.left, r.left);
         EXPECT_LE(ink.right, r.left + r.width);
         EXPECT_GT(ink.right - ink.left, r.width - 25);
@@ -133,12 +164,13 @@
 
     // At zoom 2 the right margin is 10.
     grid.lZoom = 2;
-    EXPECT_NEAR(draw(QStringLiteral("abc"), r, Alignments::Right).right + 1, r.left + r.width - 10, 1.5);
+    const Ink zoomed = draw(QStringLiteral("abc"), r, { .alignment = Alignments::Right });
+    EXPECT_NEAR(zoomed.right + 1, r.left + r.width - 10, 1.5);
     grid.lZoom = 1;
 
     // In print, right-aligned text ends at the edge: the margin on paper is the cell's, on both sides.
-    const Ink printed = draw(
-        QStringLiteral("abc"), r, Alignments::Right, Alignments::Middle, TextWrapModes::Truncate, true);
+    const Ink printed
+        = draw(QStringLiteral("abc"), r, { .alignment = Alignments::Right, .printing = true });
     EXPECT_NEAR(printed.right + 1, r.left + r.width, 1.5);
 }
 
@@ -146,12 +178,6 @@
 // that overflows the rectangle as well but is short enough to be drawn whole.
 TEST_F(TextDrawing, ALongTextLooksAsAShortTextThatOverflowsAsWell)
 {
-    const auto image = [this](const QString& text, Box r, Alignments alignment, TextWrapModes wrap) {
-        Picture p(300, 100);
-        grid.DrawText(p.Graphics(), text, r.left, r.top, r.width, r.height, alignment, Alignments::Middle,
-            QStringLiteral("System"), false, false, 13, Colors::Black, false, wrap, true, 0);
-        return p.image();
-    };
     const QString word = QStringLiteral("word ");
     const struct {
         Alignments alignment;
@@ -167,15 +193,17 @@
     const Box r { 10, 10, 280, 64 };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.alignment) * 10 + int(c.wrap));
-        const QImage whole = image(word.repeated(60), r, c.alignment, c.wrap);
-        ASSERT_FALSE(inkOf(Picture(whole)).bare());
-        EXPECT_EQ(image(word.repeated(200000), r, c.alignment, c.wrap), whole);
+        const DrawOptions options { .alignment = c.alignment, .wrap = c.wrap };
+        const QImage whole = imageOf(word.repeated(60), r, options);
+        ASSERT_FALSE(inkOf(whole).bare());
+        EXPECT_EQ(imageOf(word.repeated(200000), r, options), whole);
     }
     // Decimal: the separator at the edge, digits beyond both sides of the picture.
+    const DrawOptions byDecimal { .alignment = Alignments::Decimal };
     const QString digits(60, u'7');
-    const QImage decimal = image(digits + u'.' + digits, r, Alignments::Decimal, TextWrapModes::Truncate);
+    const QImage decimal = imageOf(digits + u'.' + digits, r, byDecimal);
     const QString many(400000, u'7');
-    EXPECT_EQ(image(many + u'.' + many, r, Alignments::Decimal, TextWrapModes::Truncate), decimal);
+    EXPECT_EQ(imageOf(many + u'.' + many, r, byDecimal), decimal);
 }
 
 TEST_F(TextDrawing, DecimalAlignmentPutsTheSeparatorAtTheEdge)
@@ -184,14 +212,15 @@
     const Box r { 20, 0, 100, 40 };
     const int edge = r.left + r.width;
     // On screen the 12 ends at the edge and the separator starts there; in print the separator ends there.
-    const Ink screen = draw(QStringLiteral("12.5"), r, Alignments::Decimal);
+    const DrawOptions onScreen { .alignment = Alignments::Decimal };
+    const DrawOptions inPrint { .alignment = Alignments::Decimal, .printing = true };
+    const Ink screen = draw(QStringLiteral("12.5"), r, onScreen);
     EXPECT_NEAR(screen.right + 1, edge + advance(QStringLiteral(".5")), 2);
-    const Ink print = draw(
-        QStringLiteral("12.5"), r, Alignments::Decimal, Alignments::Middle, TextWrapModes::Truncate, true);
+    const Ink print = draw(QStringLiteral("12.5"), r, inPrint);
     EXPECT_NEAR(print.right + 1, edge + advance(QStringLiteral("5")), 2);
     // Without a separator, flush with the edge; too wide, shortened at its start and still flush.
-    EXPECT_NEAR(draw(QStringLiteral("125"), r, Alignments::Decimal).right + 1, edge, 2);
-    const Ink wide = draw(QStringLiteral("1234567890123456789012345"), r, Alignments::Decimal);
+    EXPECT_NEAR(draw(QStringLiteral("125"), r, onScreen).right + 1, edge, 2);
+    const Ink wide = draw(QStringLiteral("1234567890123456789012345"), r, onScreen);
     EXPECT_NEAR(wide.right + 1, edge, 2);
     EXPECT_GE(wide.left, r.left);
 }
@@ -201,24 +230,29 @@
     const auto font = TextLayout::textFont(QString(), 13, false, false);
     const Box r { 10, 20, 100, 60 };
     // "H" inks from its cap height down to its baseline.
-    const Ink top = draw(QStringLiteral("H"), r, Alignments::Left, Alignments::Top);
+    const Ink top = draw(QStringLiteral("H"), r, { .vertical = Alignments::Top });
     EXPECT_NEAR(top.top, r.top, 1.5);
-    const Ink bottom = draw(QStringLiteral("H"), r, Alignments::Left, Alignments::Bottom);
+    const Ink bottom = draw(QStringLiteral("H"), r, { .vertical = Alignments::Bottom });
     EXPECT_NEAR(bottom.bottom + 1, r.top + r.height - font->descent, 1.5);
-    const Ink middle = draw(QStringLiteral("H"), r, Alignments::Left, Alignments::Middle);
+    const Ink middle = draw(QStringLiteral("H"), r, { .vertical = Alignments::Middle });
     // Middle centres the font's bounding box on the rectangle.
     EXPECT_NEAR(middle.bottom + 1, r.top + r.height / 2.0 + font->ascent - font->boxHeight / 2, 1.5);
-    EXPECT_EQ(draw(QStringLiteral("H"), r, Alignments::Left, Alignments::Default).top, middle.top);
+    EXPECT_EQ(draw(QStringLiteral("H"), r, { .vertical = Alignments::Default }).top, middle.top);
     // Decimal text is centred by its cap height whatever the vertical alignment.
-    const Ink decimal = draw(QStringLiteral("1.5"), r, Alignments::Decimal, Alignments::Top);
-    EXPECT_NEAR((decimal.top + decimal.bottom + 1) / 2.0, r.top + r.height / 2.0, 1.5);
+    for (const Alignments vertical :
+        { Alignments::Default, Alignments::Top, Alignments::Middle, Alignments::Bottom }) {
+        SCOPED_TRACE(int(vertical));
+        const Ink decimal
+            = draw(QStringLiteral("1.5"), r, { .alignment = Alignments::Decimal, .vertical = vertical });
+        EXPECT_NEAR((decimal.top + decimal.bottom + 1) / 2.0, r.top + r.height / 2.0, 1.5);
+    }
 
     // In print: Top puts the ascent under the top, Bottom the line's bottom on the bottom.
     const Ink printedTop
-        = draw(QStringLiteral("H"), r, Alignments::Left, Alignments::Top, TextWrapModes::Truncate, true);
+        = draw(QStringLiteral("H"), r, { .vertical = Alignments::Top, .printing = true });
     EXPECT_NEAR(printedTop.bottom + 1, r.top + font->ascent, 1.5);
     const Ink printedBottom
-        = draw(QStringLiteral("H"), r, Alignments::Left, Alignments::Bottom, TextWrapModes::Truncate, true);
+        = draw(QStringLiteral("H"), r, { .vertical = Alignments::Bottom, .printing = true });
     EXPECT_NEAR(printedBottom.bottom + 1, r.top + r.height - font->lineSpacing + font->ascent, 1.5);
 }
 
@@ -229,22 +263,16 @@
     grid.Zoom(1.5);
     ASSERT_DOUBLE_EQ(grid.Zoom(), 1.5);
     const Box r { 0, 0, 300, 100 };
-    EXPECT_EQ(draw(QStringLiteral("HHH"), r, Alignments::Left, Alignments::Top, TextWrapModes::Truncate,
-                  false, 0, 0)
-                  .right,
-        draw(QStringLiteral("HHH"), r, Alignments::Left, Alignments::Top, TextWrapModes::Truncate, false, 0,
-            19.5)
-            .right);
+    const auto rightOf = [&](double size, const QString& font) {
+        return draw(QStringLiteral("HHH"), r, { .vertical = Alignments::Top, .size = size, .font = font })
+            .right;
+    };
+    const QString system = QStringLiteral("System");
+    EXPECT_EQ(rightOf(0, system), rightOf(19.5, system));
     // "SmallSystem" takes the small system size at the zoom, whatever size is asked.
-    auto small = [&](double size) {
-        return draw(QStringLiteral("HHH"), r, Alignments::Left, Alignments::Top, TextWrapModes::Truncate,
-            false, 0, size, QStringLiteral("SmallSystem"));
-    };
-    EXPECT_EQ(small(8).right, small(30).right);
-    EXPECT_LT(small(8).right,
-        draw(
-            QStringLiteral("HHH"), r, Alignments::Left, Alignments::Top, TextWrapModes::Truncate, false, 0, 0)
-            .right);
+    const QString smallSystem = QStringLiteral("SmallSystem");
+    EXPECT_EQ(rightOf(8, smallSystem), rightOf(30, smallSystem));
+    EXPECT_LT(rightOf(8, smallSystem), rightOf(0, system));
     grid.Zoom(1);
 
     // Colour 0 is opaque black; &h80FF0000 half-transparent red.
@@ -254,9 +282,8 @@
     } colours[] = { { 0x00000000u, QColor(0, 0, 0, 255) }, { 0x80FF0000u, QColor(255, 0, 0, 127) } };
     for (const Case& c : colours) {
         Picture p(100, 40);
-        grid.DrawText(p.Graphics(), QStringLiteral("HHHH"), 0, 0, 100, 40, Alignments::Left,
-            Alignments::Middle, QStringLiteral("System"), true, false, 24, Color(c.color), false,
-            TextWrapModes::Truncate, true, 0);
+        drawOn(p.Graphics(), QStringLiteral("HHHH"), { 0, 0, 100, 40 },
+            { .size = 24, .bold = true, .color = Color(c.color) });
         int strongest = 0;
         QColor ink;
         const QImage image = p.image();
@@ -277,23 +304,23 @@
     const int line = int(std::ceil(font->lineSpacing));
     // Three lines' worth in a rectangle for two: two lines, inside the rectangle's width.
     const Box two { 10, 10, 90, 2 * line + 2 };
-    const Ink ink = draw(kLong, two, Alignments::Left, Alignments::Top, TextWrapModes::Wrap);
+    const DrawOptions wrapped { .vertical = Alignments::Top, .wrap = TextWrapModes::Wrap };
+    const Ink ink = draw(kLong, two, wrapped);
     EXPECT_GT(ink.height(), line);
     EXPECT_LT(ink.height(), 2 * line + 4);
     EXPECT_LE(ink.right, two.left + two.width);
     // Top-aligned, the first line lies wholly under the rectangle's top, its ascent there as in print:
     // nothing of it is cut off at a cell's top edge.
-    const Ink accented
-        = draw(QStringLiteral("\u00C9l\u00E9phant lh \u00C5"), two, Alignments::Left, Alignments::Top, TextWrapModes::Wrap);
+    const Ink accented = draw(QStringLiteral("\u00C9l\u00E9phant lh \u00C5"), two, wrapped);
     EXPECT_GE(accented.top, two.top);
-    EXPECT_NEAR(draw(QStringLiteral("H H"), two, Alignments::Left, Alignments::Top, TextWrapModes::Wrap).top,
+    EXPECT_NEAR(draw(QStringLiteral("H H"), two, wrapped).top,
         two.top + font->ascent - font->capHeight, 1.5);
     // Lower than a line: the first line still shows.
-    const Ink low = draw(kLong, { 10, 10, 90, 5 }, Alignments::Left, Alignments::Top, TextWrapModes::Wrap);
+    const Ink low = draw(kLong, { 10, 10, 90, 5 }, wrapped);
     EXPECT_FALSE(low.bare());
     EXPECT_LT(low.height(), line + 2);
     // In print every line is drawn, the text starting at the top of a rectangle lower than it.
-    const Ink printed = draw(kLong, two, Alignments::Left, Alignments::Middle, TextWrapModes::Wrap, true);
+    const Ink printed = draw(kLong, two, { .wrap = TextWrapModes::Wrap, .printing = true });
     EXPECT_GT(printed.height(), 3 * line);
     EXPECT_NEAR(printed.top, two.top + font->ascent - font->capHeight, 2);
 }
@@ -328,9 +355,8 @@
         Picture p(300, 100);
         Graphics& g = p.Graphics();
         g.ClipToRectangle(10, 40, 200, 18);
-        grid.DrawText(g, QStringLiteral("-"), 10, 40, 200, 18, Alignments::Left, Alignments::Middle,
-            QStringLiteral("System"), false, false, size, Colors::Black, false, TextWrapModes::Truncate, true, 0);
-        const Ink ink = inkOf(p);
+        drawOn(g, QStringLiteral("-"), { 10, 40, 200, 18 }, { .size = size });
+        const Ink ink = inkOf(p.image());
         ASSERT_FALSE(ink.bare());
         EXPECT_GE(ink.top, 40);
         EXPECT_LE(ink.bottom, 57);
